The tests for the complex IMP writer's sign options check only half of what the options do. The test that sets negate and conjugate puts its single station at phase pi/2, where Re is zero, so a wrong sign on Re goes unnoticed. The round-trip test compares two written files with each other, so it also passes when the first one carries wrong signs. Both tests should pin the sign of Re as well as Im under the four combinations of the options, with the errors staying positive. Otherwise a survey could be exported with a half-applied sign change.

The complex writer documents its two options precisely: negate multiplies Re and Im by -1, and conjugate multiplies Im alone by -1. Re therefore follows negate only, while Im flips when exactly one of the two is set. A test of these options has to see both components. The sign test runs all four combinations, but its only station has phase pi/2, so the whole amplitude 2 lies on Im. Its expectation for Re is zero within 1e-6 in every combination.

That makes the Re check blind to sign. Take negate set and conjugate clear. A correct writer computes -2 cos(pi/2), which in float precision is about 9e-8 in size. A writer that forgets to negate Re produces the same tiny number with the other sign. Both pass the 1e-6 tolerance, and Im is -2 in both cases. A writer that wrongly lets conjugate flip Re gets through in the same way.

The round-trip test looks as if it should catch this, because its comment says that the first write uses the sign options. However, it reads that file back, writes it again without options and compares the two files. Whatever signs the first file holds are read as the survey's own phases and reproduced by the second write. The comparison proves that nothing is lost between reading and writing, not that the options did the right thing.

For the sign test I add a second station with the same amplitude and the same phase error at phase 0. Its Re is 2 and its Im is 0, so it complements the first station. The expected Re is 2, -2, 2 and -2 for the cases in their present order, beside the existing Im values 2, -2, -2 and 2. With negate alone, the faulty writer described above now yields Re 2 for station "2" where -2 is expected, and the test fails.

I considered a single station at an oblique phase, where Re and Im are both nonzero. That would mean replacing the exact error expectations at pi/2, or deriving how the amplitude and phase errors combine at a general angle. On the two axes the errors stay simple: the phase error 0.01 times amplitude 2 gives 0.02 on the component that carries no amplitude, and the other error is zero. Keeping the pi/2 station therefore preserves its checks, and the phase 0 station adds a positive 0.02 on the imaginary error, which must survive every option.

The parsing helper returns only the first receiver of the first block, so it has to accept an index. Each receiver takes two lines, one with name, Re and Im and one with the two errors, so skipping 2 times index lines reaches the right place. Index 0 skips nothing and parses exactly what it does today. The name FirstReceiver would then be wrong, so I rename the helper to ReceiverValues and update the file comment that mentions it. An index one past the last receiver of a single-block file finds no fields, and the at() calls then throw instead of returning made-up values.

In the round-trip test I compare the stations read back with the survey that was written. Expected signs come from the case: reSign is -1 when negate is set, and imSign is -1 when negate and conjugate differ. I compare the cosine and sine of the phases rather than the phases themselves. Negation shifts a phase by pi, and the result may come back as either of two angles a full turn apart, so a direct subtraction would need wrapping logic of its own.

A sample at phase 0.3 shows the effect. With negate alone, the point should read back with cosine about -0.955 and sine about -0.296. If only Im were negated, the phase read back would be -0.3, with cosine +0.955. The present comparison accepts that, because the second file repeats it, whereas the new check rejects it by a wide margin. The tolerance of 1e-5 leaves room for seven printed digits and float storage, and it is far below any sign error.

Station and sample order matter for an index-based comparison. The reader adds a station when its name first appears, and blocks should follow the transmitter records at 1, 2 and 4 Hz, so the order read back should match the survey. I still assert the name, the frequency list and the number of phases before indexing, so that a change of order fails clearly. These checks and the phase checks are ASSERT forms, because thousands of repeated failures from one wrong sign would help nobody.

The last-digit comparison of the two files stays, since it covers the errors and coordinates that the phase check does not. The writer and reader need no change, because the documented formulas already give the values expected here. What the tests should pin down is that each component gets its own sign rule: Re under negate only, Im under either option alone, and the errors under neither.

@@ -2,7 +2,7 @@
  * Tests the IMP writer by building small surveys in memory, writing them with WriteImpFileComplex
  * or WriteImpFileAmplitude, and checking the exact bytes, single fields of block lines, sign
  * options, empty cases and round trips through ReadImpFile. Source and Receiver make the records,
- * and a receiver is tied to its transmitter only by the TxName string. FirstReceiver, Lines and
+ * and a receiver is tied to its transmitter only by the TxName string. ReceiverValues, Lines and
  * LastDigitUnitsApart parse the written text back. Every test writes to a path from
  * ExportTempPath, which removes any earlier file first, so a file a test finds was written by that
  * test.
@@ -93,12 +93,13 @@
     double Re, Im, ERe, EIm;
 };
 
-// The values of the first receiver of the first block of a complex file.
-ComplexValues FirstReceiver(const std::string& bytes)
-{
-    // The +8 skips "Im(Ex)" and its CR LF. The first line after it holds the name, Re and Im, and
-    // the next line holds only the two errors, hence at(1)/at(2) against at(0)/at(1).
+// The values of one receiver, counted from 0, of the first block of a complex file.
+ComplexValues ReceiverValues(const std::string& bytes, int index)
+{
+    // The +8 skips "Im(Ex)" and its CR LF. Every receiver then takes two lines: the first holds
+    // the name, Re and Im, and the next the two errors, hence at(1)/at(2) against at(0)/at(1).
     size_t pos = bytes.find("Im(Ex)\r\n") + 8;
+    for (int line = 0; line < 2 * index; ++line) pos = bytes.find("\r\n", pos) + 2;
     std::vector<std::string> values, errors;
     SplitFields(bytes.substr(pos, bytes.find("\r\n", pos) - pos), values);
     pos = bytes.find("\r\n", pos) + 2;
@@ -157,18 +158,22 @@
     // the imaginary one.
     store.ExStations.push_back(
         Receiver("1", "T1", 0, 0, 0, {{1, 2e6f, static_cast<float>(M_PI / 2), 0, 0.01f}}));
+    // At phase 0 the amplitude 2 is all on Re instead, and the 0.02 on the imaginary error. The
+    // first station cannot show the sign of Re, and this one cannot show the sign of Im.
+    store.ExStations.push_back(Receiver("2", "T1", 10, 0, 0, {{1, 2e6f, 0, 0, 0.01f}}));
     store.OutputFreqs = {1};
     struct Case {
         bool negate, conjugate;
-        double im;
+        double re, im;  // Re of station 2 and Im of station 1
     };
     // Case lists negate first, while the writer takes conjugate first (see the call below). Either
-    // option alone flips the sign of Im, and both together cancel out.
-    for (const Case& c : {Case{false, false, 2}, Case{true, false, -2}, Case{false, true, -2},
-                          Case{true, true, 2}}) {
+    // option alone flips the sign of Im, and both together cancel out. Re follows negate alone.
+    for (const Case& c : {Case{false, false, 2, 2}, Case{true, false, -2, -2},
+                          Case{false, true, 2, -2}, Case{true, true, -2, 2}}) {
         const std::string path = ExportTempPath("signs.imp");
         WriteImpFileComplex(store, path, "", "", 0, c.conjugate, c.negate, nullptr);
-        const ComplexValues v = FirstReceiver(FileBytes(path));
+        const std::string bytes = FileBytes(path);
+        const ComplexValues v = ReceiverValues(bytes, 0);
         EXPECT_NEAR(v.Re, 0, 1e-6) << c.negate << c.conjugate;
         EXPECT_NEAR(v.Im, c.im, 1e-6) << c.negate << c.conjugate;
         EXPECT_NEAR(v.ERe, 0.02, 1e-8);
@@ -176,6 +181,13 @@
         // The errors keep their sign under every option, so EIm is never written as a negative
         // value.
         EXPECT_GE(v.EIm, 0);
+
+        const ComplexValues w = ReceiverValues(bytes, 1);
+        EXPECT_NEAR(w.Re, c.re, 1e-6) << c.negate << c.conjugate;
+        EXPECT_NEAR(w.Im, 0, 1e-6) << c.negate << c.conjugate;
+        EXPECT_NEAR(w.ERe, 0, 1e-8);
+        EXPECT_NEAR(w.EIm, 0.02, 1e-8);
+        EXPECT_GE(w.ERe, 0);
     }
 }
 
@@ -488,10 +500,29 @@
         const std::string first = ExportTempPath("first.imp");
         // Only the first write uses the sign options, and the rewrite of what was read back uses
         // none. The two files must still agree to within one last-digit unit, with 1e-6 of slack.
-        WriteImpFileComplex(QuadrantSurvey(), first, "", "", 0, c.conjugate, c.negate, nullptr);
+        const SurveyStore survey = QuadrantSurvey();
+        WriteImpFileComplex(survey, first, "", "", 0, c.conjugate, c.negate, nullptr);
         SurveyStore back;
         ReadImpFile(back, first);
         ASSERT_EQ(back.ExStations.size(), 2000u);
+        // The two files agree even when the first one has wrong signs, so the phases read back are
+        // also held against the survey's. Cosine and sine carry the signs of Re and Im and do not
+        // mind a full turn between two phases.
+        const double reSign = c.negate ? -1 : 1;
+        const double imSign = c.negate != c.conjugate ? -1 : 1;
+        for (size_t i = 0; i < survey.ExStations.size(); ++i) {
+            const TStation& a = survey.ExStations[i];
+            const TStation& b = back.ExStations[i];
+            ASSERT_EQ(b.Name, a.Name);
+            ASSERT_EQ(b.Amplitude.X, a.Amplitude.X) << a.Name;
+            ASSERT_EQ(b.Phase.Y.size(), a.Phase.Y.size()) << a.Name;
+            for (size_t k = 0; k < a.Phase.Y.size(); ++k) {
+                ASSERT_NEAR(std::cos(b.Phase.Y[k]), reSign * std::cos(a.Phase.Y[k]), 1e-5)
+                    << a.Name << " " << c.conjugate << c.negate;
+                ASSERT_NEAR(std::sin(b.Phase.Y[k]), imSign * std::sin(a.Phase.Y[k]), 1e-5)
+                    << a.Name << " " << c.conjugate << c.negate;
+            }
+        }
         back.OutputFreqs = {1, 2, 4};
         const std::string second = ExportTempPath("second.imp");
         WriteImpFileComplex(back, second, "", "", 0, false, false, nullptr);
